When a program run by `run_program` exceeds its limit, only that program is killed. Helpers it started keep running behind the test suite, and output still waiting in the pipes is thrown away, although it often shows where the program hung. An expired limit should also end the helpers that remain in the program's process group, and the result should keep what was written before the kill. A short, bounded extra wait for that output is fine, and so is the started program no longer receiving Ctrl-C or typed input from the terminal. Runs that finish in time should report what they report today.

The watchdog acts in two places. In the reading loop, once `left.count()` is zero or less, the code sets `r.timed_out`, sends SIGKILL to `pid` and breaks. In the waiting loop, the same flag and the same signal follow when the clock reaches `deadline` and no timeout has been recorded yet. Both places aim at one process, the direct child.

That is too narrow for a child that starts others. SIGKILL gives the child no chance to pass anything on, so a helper process simply gets a new parent and continues. The test sees a timeout and moves on while the helper still uses CPU time and perhaps still holds a file that the next test wants to rewrite. The spawn call passes `nullptr` for the attributes, so the child also shares the test runner's process group, and nothing sets its helpers apart from the runner itself.

The second weakness is the `break` directly after the kill. Leaving the loop there ends all reading, yet a pipe keeps its contents after the writer dies. Whatever the child wrote since the last read is therefore lost. For a program that hangs, the last lines before the hang are the most useful ones, and for one that prints without pause there is nearly always something unread when the limit passes.

For the first problem I want the child to lead a process group of its own. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child's pid the id of the group, and processes it forks join that group by default. A kill to `-pid` then reaches all of them. The alternative is to walk the process table and look for descendants, which is racy and loses track of any process whose parent has already died. Switching to `fork` and `exec` would also work, but the existing spawn call needs just one argument changed.

The kill belongs in one small function, `kill_group`, because both watchdog places need it. It signals the group first and then the child directly. The second signal matters if the child has moved itself to another group, or if the group was never set up; in the ordinary case it does no harm. The function may run only while the child is unreaped, because until then its pid cannot be given to another process. Both places meet that condition: the first comes before any `waitpid`, and the second is reached only when `waitpid` has not returned the child.

For the lost output, the loop has to keep reading after the kill, but not without a bound. Normally each writer is dead, the pipes report end of file and the loop ends by itself. A descendant that has called `setsid` is outside the group, however, and can hold a write end open for as long as it likes. So I use a separate time point, `read_until`, which starts equal to `deadline` and moves on once, to 500 ms after the expiry is noticed. If that point passes as well, `r.timed_out` is already true and the loop breaks. I leave `deadline` itself alone, so the waiting loop still compares against the limit that the caller gave.

Take a limit of 1000 ms and a shell that starts a helper sleeping for 60 seconds, both holding the pipes. Today the shell is killed at about 1000 ms, the loop breaks, and the helper sleeps on for roughly 59 more seconds. With the group kill, both die at about 1000 ms, the pipes close, and the reading ends almost immediately. `timed_out` is true in both versions. If the helper has moved to a session of its own, it survives, and the reading stops at about 1500 ms instead.

Now take a program that writes without pause under the same limit, with 60000 bytes sitting in the stdout pipe when the limit expires. At present `left.count()` reaches 0, the `break` follows, and those 60000 bytes never reach `r.out`. With the new lines the same expiry kills the group, sets `read_until` about 500 ms ahead and continues, so the loop picks up the 60000 bytes before it meets end of file. A limit of 0 follows the same path on the first turn: the kill still comes at once, but anything the program managed to write is now collected.

One more case is a child that exits promptly while a helper keeps the pipes open. The loop waits until the limit, and the run counts as timed out, today and afterwards. What changes is that the helper is killed too, because the exited but unreaped child still keeps the group id valid. Reporting such a run as a success would be a different decision about what the limit means, and I leave it alone.

The separate group has a cost at the terminal. Ctrl-C goes to the foreground group, so it stops the test runner but no longer the program under test, and a program that reads from the terminal is stopped by the system until the limit kills it. The callers I know of pass only arguments and feed no input, so I accept both effects.

Those callers also rely on the default limit of 20 seconds and mostly look at the exit code. For a run that ends in time, neither kill is reached and `read_until` never differs from `deadline`, so the loop behaves as it does now. A helper that closes its pipes and outlives a punctual program is still left running, since only an expired limit triggers the kill.

A test should run a shell that prints a line, starts a long sleep in the background and waits for it, under a limit of a few hundred milliseconds. It should check that `timed_out` is set, that the line is in `out`, and that the background process disappears soon afterwards. A second test should let the shell close stdout and stderr before it hangs, so that the kill in the waiting loop is exercised. A third could use `setsid` for the helper and check that the call still returns within the limit plus the 500 ms and some margin.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with its stdout and stderr on two pipes, gathers both until they close, then reaps
- * it. A single deadline covers the reading and the waiting. Reading both pipes through one poll
- * loop keeps the child from blocking on a full pipe while the other is being read.
+ * it. A single deadline covers the reading and the waiting. When it passes, the child's whole
+ * process group is killed, and the output still in the pipes is collected for a short time. Reading
+ * both pipes through one poll loop keeps the child from blocking on a full pipe while the other is
+ * being read.
  */
 #include "run_program.h"
 
@@ -19,6 +21,23 @@
 
 namespace tools_test {
 
+namespace {
+
+// How long the reading may go on after a kill. The pipes normally close at once, because their
+// writers are dead; the limit is for a descendant that has left the child's process group and still
+// holds a write end.
+constexpr std::chrono::milliseconds drain_limit{500};
+
+// Kills the child and every process that is still in the child's group. The child must not have
+// been reaped yet: until then its pid, which is also the group's id, cannot be reused.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // The child itself may have moved to another group.
+  ::kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 Run_result run_program(const std::vector<std::string> &argv, std::chrono::milliseconds limit) {
   Run_result r;
   int out[2], err[2];
@@ -34,12 +53,19 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+  // The child leads a new process group, and the processes it starts join that group by default.
+  // This lets the watchdog reach them without touching the test runner's own group.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   std::vector<char *> args;
   for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
   // No PATH search takes place, so argv[0] must be a path, and `argv` must not be empty.
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   // The parent's write ends are closed next; with them open, the reads would never reach end of
   // file.
   posix_spawn_file_actions_destroy(&fa);
@@ -53,16 +79,25 @@
   }
 
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // The reading stops at this point. A kill moves it on once, so that the output left in the pipes
+  // can be collected; `deadline` itself stays where it is.
+  auto read_until = deadline;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string *sinks[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto now = std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(read_until - now);
     // The remaining time is cut to whole milliseconds, so 0.4 ms left already counts as expired.
     if (left.count() <= 0) {
+      // A second expiry means that a pipe is still open although the group has been killed.
+      if (r.timed_out) break;
       r.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
+      kill_group(pid);
+      // What was written before the kill is still in the pipes, so the loop goes on until they
+      // close.
+      read_until = now + drain_limit;
+      continue;
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
@@ -94,7 +129,7 @@
     if (w < 0 && errno != EINTR) return r;
     if (std::chrono::steady_clock::now() >= deadline && !r.timed_out) {
       r.timed_out = true;
-      ::kill(pid, SIGKILL);
+      kill_group(pid);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
